The tests for country names and country search check hand-picked codes only. Any other code on the list could lose its name in upper or mixed case, or stop being found by its own code, and no test would fail. Extend the tests to every listed code: it has a non-empty name, the name is the same in lower, upper and mixed case, and a search for its own code finds it. A handful of plain ASCII queries should also match exactly the listed codes that the documented rule allows. Add mixed-case names and near-miss queries to the existing examples.

The name and match tests work from tables of examples. The name table has rows such as "gb", "jp", "qq" and "zz", and the match table has rows such as "de" with "Germ" and "ax" with "åland". These rows are well chosen, but each one speaks for a single code. A fault in one entry of the country data, or in a code path that only some entries take, goes unnoticed unless a row happens to name that entry.

The interface makes promises that are wider than the examples. `Countries::name` takes a code in any case and returns the upper-cased code when there is no name. `Countries::matches` accepts an empty query, a query equal to the code, or a query that is part of the lower-cased name. The country pickers rely on these rules for whatever the user types, so the rules should hold across `Countries::codes()` as a whole. Both can be checked there without a second copy of the country data.

For names, I loop over the list and take the name of the lower-case code as the reference. That name must not be empty, because even a code without a name falls back to its upper-cased form. The upper-cased code must give the same name, and so must a code with only its first letter in upper case. For "de" this asks for "de", "DE" and "De", and all three must give "Germany". I do not require that a listed code has a real name instead of the fallback, because the interface does not promise that.

The table of names also lacks a mixed-case row near the fallback cases. I add "qQ", which must give "QQ", and "dE", which must give "Germany". They put the upper-case letter second, whereas the loop puts it first. An implementation that looks at only one of the two letters therefore fails in one place or the other.

For matching, the strongest check is to work the rule out again from the public functions and compare the answers code by code. The expected answer is that the code equals the query or that the lower-cased name contains it. This catches a missing match and an excess match alike. The alternative is to write out the full list of codes found for a query, but such a list would break whenever the country data gains an entry or changes a name, and that is not a fault in the search.

The lower-casing in the test needs care. The row for "ax" with "åland" shows that the program lower-cases beyond ASCII, and I do not want to reproduce that in the test. A small helper, `asciiLower`, changes only the letters A to Z and leaves the other UTF-8 bytes alone. This is sufficient as long as the queries are ASCII. With the query "land" and the code "ax", the capital Å stays as it is, the letters after it still contain "land", and the expected answer is true. The "åland" row remains the check for letters outside ASCII.

The queries are "", "de", "us", "united", "land", "guinea", "q" and "unknown". The empty one must match every code, which follows from `find` returning position 0 for an empty string. Two of them, "de" and "us", are codes as well as possible parts of names, so both halves of the rule are in play. Each listed code is also used as its own query, which must always match. Every failure message shows the code, and the comparison against the fixed queries shows the query as well, so a fault in the data can be located at once.

A computed expectation has one weakness: it takes the name from `Countries::name`, so a wrong name would be wrong on both sides. The literal rows guard against that, and I add a few that sit close to the boundary. For "de", the query "germany" is the complete name and matches, while "germanys" is one letter too long and does not. The query "united s" matches "us" but not "gb", which shows that the text after the space counts. The query "uk" does not match "gb", since it is neither that code nor part of "United Kingdom".

The new code uses `std::toupper`, `std::string` and a braced list in a range-based `for`, so I include `<cctype>`, `<string>` and `<initializer_list>` directly instead of relying on other headers to bring them in. The opening comment also gains a sentence saying that the rules are checked over the whole list. These are tests only: the program keeps its behaviour, and the existing rows all stay.

@@ -2,13 +2,30 @@
  * Checks the list of country codes, the English name found for a code, and the match of a code
  * against a typed query. The three lean on each other: a code without a name falls back to itself
  * in upper case, and matching looks into that same name. One test depends on call order, asking
- * for a name before anything asks for the list.
+ * for a name before anything asks for the list. Besides the picked examples, the rules for names
+ * and matches are checked over the whole list.
  */
 #include "base/Countries.h"
 
 #include <algorithm>
+#include <cctype>
+#include <initializer_list>
+#include <string>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Lower-cases A to Z and leaves every other byte of the UTF-8 text alone.
+std::string asciiLower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(CountriesTest, CodesAreTheLowerCaseTwoLetterIsoList) {
     const auto& codes = Countries::codes();
@@ -37,12 +54,30 @@
                                                      {"gb", "United Kingdom"},
                                                      {"jp", "Japan"},
                                                      {"qq", "QQ"},
+                                                     {"qQ", "QQ"},
+                                                     {"dE", "Germany"},
                                                      {"zz", "ZZ"},  // ICU's "Unknown Region" is no name
                                                      {"ZZ", "ZZ"},
                                                      {"x", "X"},
                                                      {"d1", "D1"}}) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(Countries::name(c.code), c.name);
+    }
+}
+
+// A listed code may lack a name of its own, but then the fallback still gives it one.
+TEST(CountriesTest, EveryListedCodeHasTheSameNameInAnyCase) {
+    for (const std::string& code : Countries::codes()) {
+        SCOPED_TRACE(code);
+        std::string upper = code;
+        for (char& c : upper)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const std::string mixed = upper.substr(0, 1) + code.substr(1);
+
+        const std::string name = Countries::name(code);
+        EXPECT_FALSE(name.empty());
+        EXPECT_EQ(Countries::name(upper), name);
+        EXPECT_EQ(Countries::name(mixed), name);
     }
 }
 
@@ -75,6 +110,11 @@
                                                      {"ae", "united", true},
                                                      {"fr", "de", false},
                                                      {"de", "Germ", false},  // the caller lower-cases
+                                                     {"de", "germany", true},
+                                                     {"de", "germanys", false},
+                                                     {"us", "united s", true},
+                                                     {"gb", "united s", false},
+                                                     {"gb", "uk", false},  // neither code nor name
                                                      {"qq", "qq", true},
                                                      {"qq", "q", true},
                                                      {"zz", "unknown", false},
@@ -83,3 +123,17 @@
         EXPECT_EQ(Countries::matches(c.code, c.query), c.match);
     }
 }
+
+// Works the rule out again from each code and its name. The queries are ASCII, so it is enough to
+// lower-case the ASCII letters of the name.
+TEST(CountriesTest, MatchesFollowsTheRuleForEveryListedCode) {
+    for (const std::string& code : Countries::codes()) {
+        EXPECT_TRUE(Countries::matches(code, code)) << code;
+
+        const std::string name = asciiLower(Countries::name(code));
+        for (const char* query : {"", "de", "us", "united", "land", "guinea", "q", "unknown"}) {
+            const bool expected = code == query || name.find(query) != std::string::npos;
+            EXPECT_EQ(Countries::matches(code, query), expected) << code << " / " << query;
+        }
+    }
+}
